The exception lookup test says that the lookups reject nothing outside their rows, but it hardly checks this. It asks about key moves and answers almost only at origins the rows themselves name. It never checks that a promotion row with a variation mask leaves the other variations alone. A lookup that ignored the origin square or the mask could pass, and the game would then refuse correct moves.

The tests should show that key moves, answers and promotion choices are rejected where a row says so and accepted everywhere else. A failure should tell which of the three lookups is wrong.

The comment above the lookup test promises two things: the lookups agree with their rows bit by bit, and they reject nothing outside them. The first half is largely covered. The second half is hardly covered, because the questions put to the lookups are built from the rows themselves.

For key moves, the loop over keyExceptions() asks about the day, piece and origin of each row and expects a rejection. Its only negative questions are the same piece and origin with Puzzle::kDays added to the day, and the single call with day 0, piece 2 and origin 0 at the end. No question changes the piece or the origin while the day stays inside the catalogue. That is the case that matters most, since these rows exist to tell two pieces of one type apart by their origin.

Suppose there is a key row with day 7, piece 2 and origin 10, and suppose isKeyMoveRejected compares day and piece but forgets the origin. Today the test asks about (7, 2, 10) and gets true, then about (207, 2, 10) and gets false, so it passes. In the game, the correct knight standing on square 11 would be refused too. When every origin is asked about, (7, 2, 11) has no row, the expected value is false, the faulty lookup returns true, and the test fails with that day, piece and origin in its message.

The answer loop is stronger in one direction. For the origin of a row it gathers the expected value from all rows and compares it for variations 1 to 19, and it also checks variation 0. It still stays on origins that some row names, so the same forgotten comparison would go unnoticed there as well.

The promotion part has a different gap. For the piece a row calls wrong, it asserts only the variations that the mask includes. The other choice is checked only when the mask is 0 and no row of that day names that choice, and then only for variation 1. Take a row for day 7 whose mask has only the bit of variation 2 and whose wrongPiece is 5. A lookup that ignored the mask would return true for variation 1 as well, and no assertion asks about it. With the expected value computed for each variation, variation 1 with piece 5 must be false, and the mistake shows up.

The header supports stricter expectations. ExceptionTables.h says that each lookup is false when no row applies, and that a promotion mask of 0 means every variation. So I can derive the full expected answer from the rows without assuming anything about how the lookups search them. If the lookups do what the header says, the stricter tests pass on the present program.

The direct way to close the gap is to ask about the whole range. Key moves and answers share the day, piece and origin coordinates, so one small template, probeEveryOrigin, can walk them for both. It covers days 0 to 201, piece types 1 to 6 and squares 0 to 63. Days 0 and 201 lie just outside the catalogue and should have no rows. I prefer this to picking a few neighbouring squares per row, because a hand-picked neighbour can itself belong to another row, and then the test needs exceptions of its own.

For key moves the expected value is simply whether an equal KeyException is in the table, which std::find can answer because the struct has an equality operator. For answers I keep the loop over the rows, since it already compares the named origins variation by variation. The sweep then skips any origin that has a row and expects false for variations 0 to 19 everywhere else. Together the two parts cover each combination in that range, and neither repeats the other's work.

Promotions have no origin, so they get their own sweep over the same days, the two choices 5 and 2, and variations 1 to 19. A choice is wrong when some row has that day and that piece and its mask is either 0 or contains the variation. This takes over the block that worked out the right piece and checked it only in variation 1, and it covers the cases that block left out. I leave variation 0 out of this sweep. The header says that a mask of 0 applies to every variation, but it does not say what a promotion lookup should return when no variation is chosen, and a test should not settle that by accident.

The cost is acceptable. The origin sweep visits 202 times 6 times 64 combinations, which is 77,568, and the answer test makes at most twenty lookups for each of them, about one and a half million calls. Each call is probably a short search of a small table. The expected value for an answer origin is worked out once, before the variation loop, so the rows are not scanned again for each variation.

I also split the single test into three, one per lookup, so that the name of a failing test already says which function is at fault. The messages in the sweeps carry the coordinates, because a bare true or false from a loop this large would be useless. The fixed check for day 0 moves into the key move test, where it belongs, and the one for the day after the catalogue stays at the end of the promotion test. The row-based assertions that expect a rejection remain, so a row with values outside the swept range would still be asked about.

Two smaller things follow. The limit of 19 variations is now needed in several loops, so it gets the name kMaxVariations, and <algorithm> is included for the searches. The comment at the head of the tests speaks of "the last test" running the lookups, which stops being true once there are three. Its caveat still holds, though: these tests show that lookups and rows agree, not that the rows are right, and the comparison with the derived tables remains responsible for that.

@@ -1,6 +1,7 @@
 // CompiledCatalogueTest.cpp: the catalogue as compiled into the game, its rows and their lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "puzzle/CatalogueDump.h"
@@ -11,11 +12,23 @@
 namespace tarnwick::catalogue {
 namespace {
 
+// An entry has at most 19 pairs, and a variation is the number of a pair, counted from 1.
+constexpr int kMaxVariations = 19;
+
+// Calls probe(day, piece, origin) for each of the six piece types on each of the 64 squares, on
+// every day of the catalogue and on the days just before and after it.
+template <typename Probe>
+void probeEveryOrigin(Probe probe) {
+  for (int day = 0; day <= Puzzle::kDays + 1; ++day)
+    for (int piece = 1; piece <= 6; ++piece)
+      for (int origin = 0; origin < 64; ++origin) probe(day, piece, origin);
+}
+
 // Checks the built-in puzzle rows and the exception tables that go with them. The checker first
 // has to accept all the days and find the tables equal to the ones it derives; fixed rows, day
-// 131's repaired board and the text dump are then compared with the stored strings. The last test
-// runs the lookup functions against the same tables they read, so it shows that lookups and rows
-// agree, not that the rows are right.
+// 131's repaired board and the text dump are then compared with the stored strings. The lookup
+// tests run the lookup functions against the same tables they read, so they show that lookups and
+// rows agree, not that the rows are right.
 TEST(CompiledCatalogue, EveryEntryIsProvedAndTheTablesAreTheDerivedOnes) {
   const CatalogueCheck result = checkCompiledCatalogue();
   for (const std::string& line : result.problems) ADD_FAILURE() << line;
@@ -67,14 +80,25 @@
 }
 
 // The lookups agree with the rows they read, bit by bit, and reject nothing outside them.
-TEST(ExceptionLookups, AgreeWithTheirRows) {
+TEST(ExceptionLookups, RejectKeyMovesOnlyWhereARowNamesThem) {
   for (const KeyException& row : keyExceptions()) {
     EXPECT_TRUE(isKeyMoveRejected(row.day, row.piece, row.origin));
     // The same piece and square on a day past the catalogue must not match.
     EXPECT_FALSE(isKeyMoveRejected(row.day + Puzzle::kDays, row.piece, row.origin));
   }
+  const auto rows = keyExceptions();
+  probeEveryOrigin([&](int day, int piece, int origin) {
+    const bool named =
+        std::find(rows.begin(), rows.end(), KeyException{day, piece, origin}) != rows.end();
+    EXPECT_EQ(isKeyMoveRejected(day, piece, origin), named)
+        << "day " << day << " piece " << piece << " origin " << origin;
+  });
+  EXPECT_FALSE(isKeyMoveRejected(0, 2, 0));
+}
+
+TEST(ExceptionLookups, RejectAnswersOnlyInTheVariationsOfTheirRows) {
   for (const AnswerException& row : answerExceptions()) {
-    for (int v = 1; v <= 19; ++v) {
+    for (int v = 1; v <= kMaxVariations; ++v) {
       bool expected = false;
       // Several rows may share day, piece and origin with different variation bits, so the
       // expected answer is gathered from all of them rather than from this row alone.
@@ -87,27 +111,41 @@
     }
     EXPECT_FALSE(isAnswerRejected(row.day, 0, row.piece, row.origin)) << "no variation chosen";
   }
+  const auto rows = answerExceptions();
+  probeEveryOrigin([&](int day, int piece, int origin) {
+    const bool named = std::any_of(rows.begin(), rows.end(), [&](const AnswerException& row) {
+      return row.day == day && row.piece == piece && row.origin == origin;
+    });
+    // The loop above has compared the origins that rows name, variation by variation.
+    if (named) return;
+    for (int v = 0; v <= kMaxVariations; ++v)
+      EXPECT_FALSE(isAnswerRejected(day, v, piece, origin))
+          << "day " << day << " variation " << v << " piece " << piece << " origin " << origin;
+  });
+}
+
+TEST(ExceptionLookups, RejectPromotionsOnlyInTheVariationsOfTheirRows) {
   for (const PromotionException& row : promotionExceptions()) {
-    // The two promotion choices are coded 5 and 2, so the right one is whichever the row does not
-    // call wrong.
-    const int right = row.wrongPiece == 5 ? 2 : 5;
-    for (int v = 1; v <= 19; ++v) {
+    for (int v = 1; v <= kMaxVariations; ++v) {
       // A mask of 0 stands for every variation, not for none.
       if (row.variations == 0 || (row.variations & variationBit(v)) != 0) {
         EXPECT_TRUE(isPromotionWrong(row.day, v, row.wrongPiece)) << row.day << " variation " << v;
       }
     }
-    // The other choice may be wrong in another variation of the same day. It is expected to pass
-    // only when no row of that day names it.
-    bool rightIsWrongSomewhere = false;
-    for (const PromotionException& other : promotionExceptions())
-      rightIsWrongSomewhere =
-          rightIsWrongSomewhere || (other.day == row.day && other.wrongPiece == right);
-    if (!rightIsWrongSomewhere && row.variations == 0) {
-      EXPECT_FALSE(isPromotionWrong(row.day, 1, right));
-    }
   }
-  EXPECT_FALSE(isKeyMoveRejected(0, 2, 0));
+  const auto rows = promotionExceptions();
+  // The two promotion choices are coded 5 and 2.
+  for (int day = 0; day <= Puzzle::kDays + 1; ++day)
+    for (const int chosen : {5, 2})
+      for (int v = 1; v <= kMaxVariations; ++v) {
+        const bool wrong =
+            std::any_of(rows.begin(), rows.end(), [&](const PromotionException& row) {
+              return row.day == day && row.wrongPiece == chosen &&
+                     (row.variations == 0 || (row.variations & variationBit(v)) != 0);
+            });
+        EXPECT_EQ(isPromotionWrong(day, v, chosen), wrong)
+            << "day " << day << " variation " << v << " piece " << chosen;
+      }
   EXPECT_FALSE(isPromotionWrong(Puzzle::kDays + 1, 1, 5));
 }
 
